When a second download of a book finds the first still fetching it, the job says so once on the console and in the log, then puts no progress on the result queue until the wait ends. The wait can last as long as a whole crawl, and the window gets no sign that the book is growing. A waiting download that reports progress should tell the window the book's current chapter figures as they change. Cancelling must stay as prompt as the store allows, and a store that cannot be read for a moment must not fail the waiting download.

When `download` cannot take the `BookLock` at once, it echoes and logs one line saying that another download has the book. It then blocks in `lock.lock` with a predicate that only returns `cancel->load()`. Progress messages are set up later, in the `if (reportProgress)` block that fills `collector->onProgress` and `engine.onPace`. So nothing that runs during the wait puts a progress message on `result_quequ`.

The information is there all the same. The other download writes each chapter into the store as it arrives, and this job already holds an open `BookStore` and the id of the same book. `BookStore::chapters` lists the entries with their state and without their text. Counting fetched entries, failed entries and all entries gives the three numbers of a `BookProgress`, with the meaning that the struct's own comments give them.

The wait also has a natural place for the work. `BookLock::lock` asks its `giveUp` predicate a few times a second, so the predicate can read the store between two attempts at the lock. The alternative is a thread that polls the store beside the wait. That would need a connection of its own, a way to stop it and care about exceptions, all for figures that change at the speed of a crawl. I prefer the predicate. It probably runs on the calling thread, as the lock's interface suggests, and that should be checked because the SQLite connection is used from inside it.

Another option is to have the first download send its figures to the second. The two may be separate job processes that share only the store and the lock file, so this would need a new message and a way to address it. Reading the store needs neither, and the window receives the same kind of progress message it already knows.

Asking for the chapter list at every call of the predicate would be wasteful, since a long book has thousands of entries. I limit it to one look a second, held in `kStoreLook`. The next look is timed from the end of the previous one, so a store that answers slowly still gets a pause. The figures are put on the queue only when one of the three numbers differs from the last ones told, so a stalled book does not fill the queue with identical messages.

The waiting code and the crawl code now both need to send figures, and they should share what was sent last. At present `lastProgress` and `throttledSeconds` are locals next to two lambdas that build the same message. I move that state into a small class, `ProgressReporter`, with one function for the collector's figures, one for a hold of the site and one for the stored book. A single private function builds the message, so the three sources cannot drift apart.

Take a book of 120 chapters where the other download has fetched 45 and 2 have failed. Today the waiting job puts no progress message at all. With the new predicate its first look counts 45, 2 and 120, which differ from the initial zeros, and it puts done 45, total 120, failed 2. If the next look finds the same numbers it puts nothing, and when a 46th chapter has arrived it puts done 46.

Sharing the last figures also matters just after the wait. Suppose the last look found 118 done, 120 in total and 2 failed, and the site then holds this job for 12,400 milliseconds before the collector has told any figures. Today `lastProgress` is still all zeros, so the message says 0 of 0 with 13 throttled seconds. With the shared reporter it says 118 of 120 with 2 failed and the same 13 seconds, because the rounding up to whole seconds is unchanged.

A failed read needs a decision. `chapters` can throw `StoreError`, for instance while the database is locked, and inside the predicate that exception would reach the handler in `download` that treats the store as unusable. The user would then see a failed download and a warning box because of a figure that is only for display. So `storedProgress` catches `StoreError` and returns nothing, and the next look comes a second later. A store that is really damaged will probably still be noticed when the crawl itself uses it.

Cancelling keeps its place at the front. The predicate checks the flag before it touches the store, and a set flag returns true at once, which leads to `CancelledWhileWaiting` as before. The one possible delay is a cancel that arrives during a read, which is seen only after that read returns. That is short for a list without text, though a locked database could stretch it by SQLite's busy timeout.

Lifetimes need attention, because the collector is declared outside the guarded crawl and keeps its `onProgress` callback after the `try` block ends. Today that callback holds references to locals inside the block. I declare the reporter before the collector, so what the callback refers to lives longer than the collector itself. The reporter keeps references to the queue and to `record`, and both live as long as the call to `download`.

The figures have limits that I accept. If the other download starts the book over, the store may still hold the old chapters until the new index is read, so the row can briefly show an old count before it drops. A chapter that failed in an earlier run counts as failed until it is fetched. A new book without a stored index counts as zero everywhere, which equals the initial figures, so nothing is sent until there is something to show. Holds that the site puts on the other download are not in the store, so the waiting row does not show them.

Jobs with `reportProgress` off behave as before: the predicate skips the store and neither callback is set. The final record is not affected, and progress messages keep their form. I include `platform/message_queue.h` directly, since the new class names `platform::MessageQueue` itself, and the comment at the top of the file should say what a waiting job tells the window.

A test should hold the `BookLock` of a book, give the store an index with some chapters fetched and one failed, and start a download with progress reporting on. It should expect a progress message with exactly those counts before the lock is released, and a new one after another chapter is stored. A second case should set the cancel flag during the wait and expect the cancelled record. A third should leave reporting off and expect no progress message before the final record.

@@ -9,7 +9,8 @@
 //
 // The file is named by the name the store gives the book: the record's own, unless another book
 // has that file, and then the book's own from its first download on. One job at a time fetches a
-// book; another waits for it, then goes on from what it stored.
+// book; another waits for it, telling the window meanwhile how far the stored book has come, then
+// goes on from what it stored.
 #include <QString>
 #include <chrono>
 #include <exception>
@@ -29,6 +30,7 @@
 #include "engine/crawl_engine.h"
 #include "engine/crawl_log.h"
 #include "platform/message_box.h"
+#include "platform/message_queue.h"
 #include "store/book_lock.h"
 #include "store/book_store.h"
 #include "web/text_codec.h"
@@ -120,6 +122,69 @@
 // A download cancelled before the book was free to fetch.
 struct CancelledWhileWaiting {};
 
+// How long a download that waits for another one's book leaves between two looks in the store.
+constexpr std::chrono::seconds kStoreLook{1};
+
+// The figures of a book as the store holds them; none when they cannot be read just now.
+std::optional<BookProgress> storedProgress(store::BookStore& books, qint64 book) {
+    try {
+        BookProgress stored;
+        for (const store::ChapterEntry& chapter : books.chapters(book)) {
+            ++stored.total;
+            if (chapter.state == store::ChapterState::Fetched)
+                ++stored.done;
+            else if (chapter.state == store::ChapterState::Failed)
+                ++stored.failed;
+        }
+        return stored;
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the window how far the book has come, whether this download fetches it or waits for the
+// one that does. `results` and `record`, which names the window's row, must outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const platform::MessageQueue& results, const JobMessage& record)
+        : results_(results), record_(record) {}
+
+    void tell(const BookProgress& progress) {
+        last_ = progress;
+        put();
+    }
+    // A hold of the site, told with the last figures.
+    void tellHold(std::chrono::milliseconds heldFor) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(heldFor).count();
+        throttledSeconds_ = static_cast<int>(seconds);
+        put();
+    }
+    // The figures of a book that another download fetches. It may be called at any rate: it
+    // looks in the store once in kStoreLook and tells only figures that have changed.
+    void tellStored(store::BookStore& books, qint64 book) {
+        if (std::chrono::steady_clock::now() < nextLook_)
+            return;
+        const std::optional<BookProgress> stored = storedProgress(books, book);
+        // Timed from the end of the look, so that a slow store gets its pause too.
+        nextLook_ = std::chrono::steady_clock::now() + kStoreLook;
+        if (stored && (stored->done != last_.done || stored->total != last_.total ||
+                       stored->failed != last_.failed))
+            tell(*stored);
+    }
+
+private:
+    void put() const {
+        results_.put(encodeMessage(makeDownloadProgress(record_, last_.done, last_.total,
+                                                        last_.failed, throttledSeconds_)));
+    }
+
+    const platform::MessageQueue& results_;
+    const JobMessage& record_;
+    BookProgress last_;
+    int throttledSeconds_ = 0;
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
 // At most this many titles go with the record; the count says how many there are in all.
 constexpr int kMissingTitles = 100;
 
@@ -141,6 +206,8 @@
     const QString storePath = store::BookStore::defaultPath();
     std::unique_ptr<store::BookStore> books;
     std::optional<store::StoreError> storeError;
+    // Declared before the collector, whose callback refers to it.
+    ProgressReporter reporter(result_quequ, record);
     // The collector outlives the guarded crawl, so whatever went wrong, it still tells whether
     // the file was written.
     std::shared_ptr<StoredBookPipeline> collector;
@@ -177,7 +244,14 @@
                 QStringLiteral("《%1》正由另一个下载获取，等它结束后接着下载").arg(name);
             echo(waiting);
             log(waiting);
-            if (!lock.lock([cancel] { return cancel->load(); })) {
+            const auto giveUp = [this, &cancel, &books, &reporter, book] {
+                if (cancel->load())
+                    return true;
+                if (reportProgress)
+                    reporter.tellStored(*books, book);
+                return false;
+            };
+            if (!lock.lock(giveUp)) {
                 if (cancel->load())
                     throw CancelledWhileWaiting{};
                 throw std::runtime_error(QStringLiteral("cannot lock the book %1 in %2")
@@ -192,24 +266,12 @@
         }
         collector = std::make_shared<StoredBookPipeline>(*books, book, mode);
         collector->prepare(*novelSpider);
-        // The last figures, so that a hold of the site is told with them.
-        BookProgress lastProgress;
-        int throttledSeconds = 0;
         if (reportProgress) {
-            collector->onProgress = [this, &record, &lastProgress,
-                                     &throttledSeconds](const BookProgress& progress) {
-                lastProgress = progress;
-                result_quequ.put(encodeMessage(makeDownloadProgress(
-                    record, progress.done, progress.total, progress.failed, throttledSeconds)));
+            collector->onProgress = [&reporter](const BookProgress& progress) {
+                reporter.tell(progress);
             };
-            engine.onPace([this, &record, &lastProgress,
-                           &throttledSeconds](const PaceReport& pace) {
-                const auto seconds = std::chrono::ceil<std::chrono::seconds>(pace.heldFor).count();
-                throttledSeconds = static_cast<int>(seconds);
-                result_quequ.put(encodeMessage(
-                    makeDownloadProgress(record, lastProgress.done, lastProgress.total,
-                                         lastProgress.failed, throttledSeconds)));
-            });
+            engine.onPace(
+                [&reporter](const PaceReport& pace) { reporter.tellHold(pace.heldFor); });
         }
         collector->stopCrawl = [&engine] { engine.requestStop(); };
         // A site rule of sources.json that runs for ever is the user's to mend: said once.
